The OleConvert tests write out the same few lines for each variant conversion to VT_R8 or VT_DATE: declare a destination, call VariantChangeType, read a field. The copies differ, and most read the value without checking the type tag, so a wrongly tagged result could pass. Three raw VARIANTs are also initialised by hand although _variant_t covers them. Please state each successful number and date conversion once, as source, target type and expected value, with the tag always checked and both empty and occupied destinations covered. No existing check may be lost.

ChangesBetweenNumbersAndDates checks eight conversions, and each one repeats the same shape: a _variant_t for the result, an ASSERT_EQ on VariantChangeType, then an EXPECT_EQ on dblVal or date. The LONG, bool and empty sources share a loop over two parallel arrays, while the other five conversions are written out separately. The reader has to pick the source, target and expected value out of that repetition.

The repetition has also let the checks drift apart. Only the first two conversions, DATE to VT_R8 and back, compare the result's vt with the requested type. The DATE copy, the three sources in the loop, the currency and the text go straight to the value. Because date and dblVal are both doubles in the same union of VARIANT, reading one of them does not show which tag the result carries.

Take LONG 3 converted to VT_DATE. If the conversion stored 3.0 but left the tag as VT_R8, the present loop would read out.date, most likely find 3.0 and pass. With the tag compared first, the same result fails at out.vt, since 5 is not 7. A correct conversion gives VT_DATE and 3.0, and it passes under both forms.

I therefore put the whole sequence into one function in the anonymous namespace, ExpectChange, which takes the source, the target type and the expected double. It asserts S_OK, asserts the tag, and then reads date for VT_DATE or dblVal otherwise. VT_R8 and VT_DATE are the only targets these successful conversions use, and both hold a double, so one expected parameter is enough and no template is needed.

The destination needs some care. Today most conversions write into a fresh variant, but the text conversion writes into out while it still holds 2.5 from the currency conversion. That is the one place in this test where an old value gets replaced, and a helper with a fresh local would quietly lose it. So ExpectChange runs each conversion twice, once into an empty variant and once into one holding LONG 9. OleConvert.h attaches no condition to what the destination holds, so this asks for nothing beyond its contract.

I considered a table of cases, which the number tests use. It would work, but the sources here are of different kinds, and the currency one needs a CY filled in beforehand. One call per conversion keeps the comments on VARIANT_TRUE, on ten-thousandths and on the group separator next to the values they explain. It also replaces the parallel sources and expected arrays, where a value has to be matched to its source by position.

The return conversion changes slightly. At present back is made from number, the output of the first conversion. In the new form the source is a separate VT_R8 variant holding 45356.5. Nothing is lost, because the first call already requires its result to be tagged VT_R8 and to equal exactly 45356.5, which is the same input.

Failure reports need attention once the checks sit in a shared function, since the reported line is the same for all callers. A SCOPED_TRACE with the source and target tags solves this: the currency conversion reads "6 to 5" and the bool one "11 to 7". The eight pairs of tags are all different, so the trace identifies the conversion. An ASSERT inside the function returns from that function only, so a failing conversion no longer hides the ones after it.

The hand-initialised VARIANTs are the other part of the boilerplate. _variant_t starts as VT_EMPTY, so it can replace the raw out, and it can replace nullValue once its tag is set to VT_NULL. For the null BSTR, its text constructor is declared to turn a null pointer into a VT_BSTR with a null BSTR. I assert both the tag and the pointer before the conversion, because an empty but non-null BSTR would also answer DISP_E_TYPEMISMATCH and the test would then no longer check the null case. The static_cast is needed because a bare nullptr would not select one constructor.

The tests should still pin down what they pin down now: 45356.5 unchanged in both directions and as a copy, 3.0, -1.0 and 0.0 for the LONG, true and empty sources, 2.5 for the currency and 1234.5 for the text under en_GB. In ChangeFailuresLeaveTheDestination the expected codes stay as they are, and only the way nullValue is declared changes. The comment at the top of the file says what DateOf and Narrow are for, so it should describe ExpectChange as well.

@@ -2,8 +2,8 @@
  * Checks the text and variant conversions. VarR8FromStr and VarCyFromStr parse numbers with the
  * separators of the given LCID. VariantChangeType moves values between text, numbers, currency and
  * DATE, reading text with the locale set in LC_ALL. Each failure code leaves the output as it was.
- * DateOf builds expected DATE values with SystemTimeToVariantTime, and Narrow prepares texts for
- * failure messages.
+ * DateOf builds expected DATE values with SystemTimeToVariantTime, Narrow prepares texts for
+ * failure messages, and ExpectChange checks one successful conversion to VT_R8 or VT_DATE.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     // Each char16_t code unit is converted to char, so only ASCII prints faithfully; the result
     // feeds only failure messages.
     return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Checks that `source` converts to `vt`, which is VT_R8 or VT_DATE, with the value `expected`.
+void ExpectChange(const VARIANT& source, VARTYPE vt, double expected) {
+    SCOPED_TRACE(testing::Message() << "type tags " << source.vt << " to " << vt);
+    // The result must be the same in an empty destination and in one that holds an old value.
+    for (_variant_t out : {_variant_t(), _variant_t(LONG{9})}) {
+        ASSERT_EQ(VariantChangeType(&out, &source, 0, vt), S_OK);
+        ASSERT_EQ(out.vt, vt);
+        EXPECT_EQ(vt == VT_DATE ? out.date : out.dblVal, expected);
+    }
 }
 
 }  // namespace
@@ -208,12 +219,9 @@
         // forms.
         EXPECT_EQ(value.vt, VT_BSTR) << Narrow(text);
     }
-    VARIANT nullText;
-    VariantInit(&nullText);
-    nullText.vt = VT_BSTR;
-    nullText.bstrVal = nullptr;
-    VARIANT out;
-    VariantInit(&out);
+    const _variant_t nullText(static_cast<const char16_t*>(nullptr));
+    ASSERT_TRUE(nullText.vt == VT_BSTR && nullText.bstrVal == nullptr);
+    _variant_t out;
     // A null BSTR source fails like empty text.
     EXPECT_EQ(VariantChangeType(&out, &nullText, 0, VT_DATE), DISP_E_TYPEMISMATCH);
 }
@@ -221,40 +229,22 @@
 TEST(OleConvert, ChangesBetweenNumbersAndDates) {
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     // DATE and R8 share the same day-number value, so 45356.5 passes both ways unchanged.
-    _variant_t date(45356.5, VT_DATE);
-    _variant_t number;
-    ASSERT_EQ(VariantChangeType(&number, &date, 0, VT_R8), S_OK);
-    EXPECT_EQ(number.vt, VT_R8);
-    EXPECT_EQ(number.dblVal, 45356.5);
-    _variant_t back;
-    ASSERT_EQ(VariantChangeType(&back, &number, 0, VT_DATE), S_OK);
-    EXPECT_EQ(back.vt, VT_DATE);
-    EXPECT_EQ(back.date, 45356.5);
-
-    _variant_t copy;
-    ASSERT_EQ(VariantChangeType(&copy, &date, 0, VT_DATE), S_OK);
-    EXPECT_EQ(copy.date, 45356.5);
-
-    const _variant_t sources[] = {_variant_t(LONG{3}), _variant_t(true), _variant_t()};
+    const _variant_t date(45356.5, VT_DATE);
+    ExpectChange(date, VT_R8, 45356.5);
+    ExpectChange(_variant_t(45356.5), VT_DATE, 45356.5);
+    ExpectChange(date, VT_DATE, 45356.5);
+
     // VARIANT_TRUE is -1, so true becomes DATE -1.0; an empty variant becomes 0.
-    const DATE expected[] = {3.0, -1.0, 0.0};
-    for (std::size_t i = 0; i < std::size(sources); ++i) {
-        _variant_t out;
-        ASSERT_EQ(VariantChangeType(&out, &sources[i], 0, VT_DATE), S_OK) << i;
-        EXPECT_EQ(out.date, expected[i]) << i;
-    }
+    ExpectChange(_variant_t(LONG{3}), VT_DATE, 3.0);
+    ExpectChange(_variant_t(true), VT_DATE, -1.0);
+    ExpectChange(_variant_t(), VT_DATE, 0.0);
     CY money{};
     // 25000 ten-thousandths is 2.5.
     money.int64 = 25000;
-    _variant_t currency(money);
-    _variant_t out;
-    ASSERT_EQ(VariantChangeType(&out, &currency, 0, VT_R8), S_OK);
-    EXPECT_EQ(out.dblVal, 2.5);
+    ExpectChange(_variant_t(money), VT_R8, 2.5);
 
     // The comma is read as a group separator under the LC_ALL set at the start of this test.
-    _variant_t text(u"1,234.5");
-    ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_R8), S_OK);
-    EXPECT_EQ(out.dblVal, 1234.5);
+    ExpectChange(_variant_t(u"1,234.5"), VT_R8, 1234.5);
 }
 
 TEST(OleConvert, ChangeFailuresLeaveTheDestination) {
@@ -267,8 +257,7 @@
     EXPECT_EQ(VariantChangeType(&destination, &tooEarly, 0, VT_DATE), DISP_E_OVERFLOW);
     const _variant_t notANumber(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(VariantChangeType(&destination, &notANumber, 0, VT_DATE), DISP_E_OVERFLOW);
-    VARIANT nullValue;
-    VariantInit(&nullValue);
+    _variant_t nullValue;
     nullValue.vt = VT_NULL;
     EXPECT_EQ(VariantChangeType(&destination, &nullValue, 0, VT_DATE), DISP_E_TYPEMISMATCH);
     const _variant_t date(1.0, VT_DATE);
